The file browser dialog tests pick the second row of the file type selector and of the place selector, and nothing else. The first row is never picked, so a selector that cannot return to its first filter, or cannot go to "/", passes unnoticed. A filter that joins several extensions with semicolons, such as ".obj;.vtk", is not tried in the dialog either, although the browser documents it. Please cover returning to the first filter, going to "/" from the place selector, and listing and confirming files under a combined filter. The existing checks should stay as strict as they are.

Both selectors are tested through one pattern: click the combo, assert that its popup is open, then click a row in the popup. The filter test does this with "##type_filters" and row 1, and expects typeFilterIndex to be 1. The place test also clicks row 1, which it first checks to be the home directory, and expects currentDirectory to be root / "sub". In both cases the row clicked is the second one.

That leaves a gap in what these tests can detect. A selector that ignores its first row, or that works only the first time it is opened, would satisfy both of them. Row 0 matters to a user: in the filter selector it is the filter that setTypeFilters makes active, and in the place selector it is "/", which the browser guarantees to be the first place. Returning to either is an ordinary action.

The combined filter is the second gap, and it belongs with the first. The header of FileBrowser says that a filter such as ".obj;.vtk" matches either extension, and that the file's extension is lowercased before the comparison. With the filters ".obj;.vtk" and ".txt", the combined filter is active on opening, so choosing ".txt" and then going back exercises row 0 with a listing that differs clearly from the other one.

Each new step needs the same open, assert and click sequence, so I put it into a fixture helper, chooseInCombo, which takes the line's y coordinate, the combo's label and the row. I considered setting typeFilterIndex or calling setDirectory directly, but that would bypass the selectors, which are what these tests are about. I also considered a helper for the filter selector alone, but the place selector differs only in its line and its label. The first half of the place test keeps its explicit steps, because it checks places and the hovered row between opening the combo and clicking.

Moving an ASSERT into a helper has one catch. In GoogleTest a fatal failure returns from the current function only, so if the popup did not open, the test would carry on after the helper had returned. Today's ASSERT_NE in the filter test ends the test at that point. To keep this strictness, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Inside the helper, the early return also keeps rowCentre from receiving a null window.

For the new test I create mesh.vtk and scan.VTK next to the files the fixture already provides. Under ".obj;.vtk" the expected rows are "[D] ..", "[D] sub", "[F] a.obj", "[F] b.obj", "[F] mesh.vtk" and "[F] scan.VTK". Choosing row 1 should set typeFilterIndex to 1 and leave the two directory rows and "[F] notes.txt". Choosing row 0 should set the index back to 0 and restore the six rows. The capital extension shows that case is ignored within a combined filter too. A double click on scan.VTK then has to give root / "scan.VTK", with the name's capitals intact.

In the place test, the present steps end in root / "sub" with the dialog open. From there I open "##select_place" again and choose row 0, which should make currentDirectory "/". HOME has been restored by then, so the home entry may differ on this second opening, but "/" stays first whatever the home directory is. I check that the dialog is open after each of the two choices, so a dialog that closes on the first one is reported where it happens.

The filter test keeps its expectations: index 1, the notes.txt listing, and a.obj still selected although it is no longer listed. Only the way it reaches the second row changes. All the new expectations follow from the documented behaviour of FileBrowser, so the program itself should need no change. The extra cost is some more frames, since finding a combo on its line means hovering along that line.

@@ -218,6 +218,14 @@
         }
     }
 
+    // Opens the combo `label` on the line at y and clicks row `row` of its list. A failed ASSERT
+    // leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void chooseInCombo(float y, const char* label, int row) {
+        click(dialogItem(y, label));
+        ASSERT_NE(openCombo(), nullptr) << label << " did not open";
+        click(rowCentre(openCombo(), row));
+    }
+
     // Runs up to the frame of the second press, so the caller sees the state right after the
     // pass that handled the double click.
     void doubleClickUpToSecondPress(ImVec2 position) {
@@ -392,13 +400,36 @@
     browser->setTypeFilters({".obj", ".TXT"});
     openDialog();
     click(entryPosition("[F] a.obj"));
-    click(dialogItem(bottomLineY(), "##type_filters"));
-    ASSERT_NE(openCombo(), nullptr);
-    click(rowCentre(openCombo(), 1));
+    ASSERT_NO_FATAL_FAILURE(chooseInCombo(bottomLineY(), "##type_filters", 1));
     EXPECT_EQ(browser->typeFilterIndex, 1u);
     EXPECT_EQ(shownLabels(), (std::vector<std::string>{"[D] ..", "[D] sub", "[F] notes.txt"}));
     // a.obj is no longer listed under the new filter but is still the selected file.
     EXPECT_EQ(browser->getSelected(), root / "a.obj");
+}
+
+TEST_F(FileBrowserDialogTest, CombinedFilterShowsItsTypesAndCanBeChosenAgain) {
+    // The capitals check that case is ignored for the parts of a combined filter too.
+    for (const char* name : {"mesh.vtk", "scan.VTK"}) {
+        touch(name);
+    }
+    browser->setTypeFilters({".obj;.vtk", ".txt"});
+    openDialog();
+    const std::vector<std::string> combined = {"[D] ..",    "[D] sub",      "[F] a.obj",
+                                               "[F] b.obj", "[F] mesh.vtk", "[F] scan.VTK"};
+    EXPECT_EQ(shownLabels(), combined);
+
+    ASSERT_NO_FATAL_FAILURE(chooseInCombo(bottomLineY(), "##type_filters", 1));
+    EXPECT_EQ(browser->typeFilterIndex, 1u);
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"[D] ..", "[D] sub", "[F] notes.txt"}));
+
+    // Back to the filter that was active when the dialog opened.
+    ASSERT_NO_FATAL_FAILURE(chooseInCombo(bottomLineY(), "##type_filters", 0));
+    EXPECT_EQ(browser->typeFilterIndex, 0u);
+    EXPECT_EQ(shownLabels(), combined);
+
+    doubleClickUpToSecondPress(entryPosition("[F] scan.VTK"));
+    EXPECT_TRUE(browser->hasSelected());
+    EXPECT_EQ(browser->getSelected(), root / "scan.VTK");
 }
 
 TEST_F(FileBrowserDialogTest, PlaceSelectorGoesToTheHomeDirectory) {
@@ -420,6 +451,11 @@
               openCombo()->GetIDNoKeepAlive(idOf(root / "sub").c_str()));
     click(rowCentre(openCombo(), 1));
     EXPECT_EQ(browser->currentDirectory, root / "sub");
+    EXPECT_TRUE(dialogIsOpen());
+
+    // "/" is the first place whatever the home directory is, so HOME need not be set again.
+    ASSERT_NO_FATAL_FAILURE(chooseInCombo(directoryBarY(), "##select_place", 0));
+    EXPECT_EQ(browser->currentDirectory, fs::path("/"));
     EXPECT_TRUE(dialogIsOpen());
 }
 
